In the comma-locale window test, the body spells out how to find a run's products inside its output folder, and it reads the irradiance workbook with the same call and the same file name twice, once per run. This hides the comparison the test exists for, and a change to the workbook's name would need making twice. Make the body read as a comparison of two runs, with the same checks as today.

The part of the test after both runs does two jobs at once. It works out which files a run leaves behind, and it compares those files between the `comma` and `point` folders. The first job takes a vector seeded with `gps.txt`, a nested loop over `kRadianceFolder` and `kReflectanceFolder`, and another loop over `kSifFolder`. Only then does the reader reach the count and the byte comparison. Further down, two vectors are declared empty and filled by two `read_workbook` calls that differ only in the folder and the vector, so the long workbook name is written out twice.

I move each of these reading jobs into a small function beside `bytes_of`, taking a run's output folder as its argument. `products_in` returns the paths relative to that folder, because the comparison joins each one to both folders. `workbook_in` hides the out-parameter of `read_workbook` and returns the sheets, so the body can name the two results as constants. I considered one function that does the whole comparison, but then the expected count and the trace of each product would leave the test, and those are the parts a reader wants to see there.

It is tempting to merge the two listing loops, since both push a folder joined to a file name. I keep them apart because they select files differently: `getFileName_KV730_Multi` takes only band stacks, while the SIF folder is listed whole. The radiance folder also holds `error.log`, so listing it whole could bring a file that is not a product into the byte comparison. I also keep the workbook name as a literal instead of using `kDisWorkbookName`. A literal in the test still catches an accidental change to that constant, and after this it stands in one place.

The values do not change. If the `point` folder's SIF folder holds `a_SIF.tif`, the present loop pushes `kSifFolder` joined to `a_SIF.tif`, without the temporary folder in front, and `products_in(dir / "point")` returns the same entry. For the expected outcome of this test, both versions give seven entries, which the assertion writes as `1u + 2 + 2 + 2`. For the workbooks, `workbook_in(dir / "point")` gives the sheets that the first `read_workbook` call puts into `point` today, and the second call does the same for `comma`.

Failure needs some care, because `read_workbook` uses fatal assertions that return only from `read_workbook` itself. Today the test carries on to the sheet count after such a failure, with the test already marked as failed. With `workbook_in` the same happens: the function returns whatever sheets were finished, and the recorded failure stands. No new case is needed, since the existing assertions on the product count, the bytes, the sheet count and the cells already pin down what the two functions must return.

@@ -37,6 +37,26 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The products a run left in its output folder, as paths relative to that folder: the position
+// file, the radiance and reflectance stacks and the SIF images.
+std::vector<fs::path> products_in(const fs::path& output) {
+  std::vector<fs::path> products = {"gps.txt"};
+  for (const char* folder : {kRadianceFolder, kReflectanceFolder}) {
+    for (const auto& stack : getFileName_KV730_Multi(output / folder))
+      products.push_back(fs::path(folder) / stack.filename());
+  }
+  for (const auto& entry : fs::directory_iterator(output / kSifFolder))
+    products.push_back(fs::path(kSifFolder) / entry.path().filename());
+  return products;
+}
+
+// The sheets of the irradiance workbook a run left in its output folder.
+std::vector<testing::ReadSheet> workbook_in(const fs::path& output) {
+  std::vector<testing::ReadSheet> sheets;
+  testing::read_workbook(output / "DIS太阳入射辐照度.xls", sheets);
+  return sheets;
 }
 
 // The operator's locale for this process and the processes it starts (ExifTool), until the
@@ -89,13 +109,7 @@
       << progress.status;
 
   // Stacks with their tags and SIF images with theirs, byte for byte; the position file too.
-  std::vector<fs::path> products = {"gps.txt"};
-  for (const char* folder : {kRadianceFolder, kReflectanceFolder}) {
-    for (const auto& stack : getFileName_KV730_Multi(dir / "point" / folder))
-      products.push_back(fs::path(folder) / stack.filename());
-  }
-  for (const auto& entry : fs::directory_iterator(dir / "point" / kSifFolder))
-    products.push_back(fs::path(kSifFolder) / entry.path().filename());
+  const std::vector<fs::path> products = products_in(dir / "point");
   ASSERT_EQ(products.size(), 1u + 2 + 2 + 2);
   for (const auto& product : products) {
     SCOPED_TRACE(product.string());
@@ -104,9 +118,8 @@
     EXPECT_TRUE(point == bytes_of(dir / "comma" / product));
   }
 
-  std::vector<testing::ReadSheet> point, comma;
-  testing::read_workbook(dir / "point" / "DIS太阳入射辐照度.xls", point);
-  testing::read_workbook(dir / "comma" / "DIS太阳入射辐照度.xls", comma);
+  const std::vector<testing::ReadSheet> point = workbook_in(dir / "point");
+  const std::vector<testing::ReadSheet> comma = workbook_in(dir / "comma");
   ASSERT_EQ(point.size(), comma.size());
   for (std::size_t s = 0; s < point.size(); ++s) EXPECT_EQ(point[s].cells, comma[s].cells);
 }
